The HEIF photo benchmark times encoding and writing the file as one figure. When that figure is high or changes, nobody can tell whether the HEVC encoder or the file system is responsible, and the two call for quite different work. We want the benchmark program to also report how long the encoding alone takes, for the same pictures, sizes, pixel formats and photo quality, with the resulting size shown the same way, so the two results can be compared row by row. The existing photo and thumbnail benchmarks should keep their names, arguments and meaning.

The opening comment says what the HEIF benchmark measures: turning one camera frame into a photo, "encode and write", at 1080p and 2160p, from NV12 and from BGRA. `heifPhoto` reports that as one wall time per combination. The encoder's work is CPU-bound and spread over its own threads, while the file's part depends on whatever file system holds the temporary folder. A single number mixes the two.

The file's part is not trivial by design. `PhotoWriter` writes a photo to a hidden temporary, flushes it and renames it into place, so its cost can differ a lot between a memory-backed temporary folder and a real disk. The loop in `heifPhoto` also removes each photo before the next iteration, and that removal is timed too. If the time goes up after a change to the encoder settings, or on another machine, the present output gives no way to say which side moved.

The missing piece is a measurement of the encoder without any file. `StillEncoder` already offers exactly that step: `encodeHeif` takes a frame and a quality and returns the HEIF file contents as `Bytes`. `PhotoWriter::writeNow` uses `StillEncoder::standard()` unless told otherwise and documents quality 90, which is `PhotoWriter::kPhotoQualityPercent`. Calling the standard encoder with that constant should therefore be the same encoding work that a photo gets, and using the constant rather than a literal 90 keeps the two in step if the quality changes.

I make this a second benchmark, `heifEncode`, rather than a counter inside `heifPhoto`. A counter would need either a second encode per iteration, which spoils the existing time, or a wrapping encoder that keeps its own clock. A separate benchmark gets its own iteration count and its own row, can be picked with a filter, and leaves the timed loop of `heifPhoto` exactly as it is, so earlier figures for it stay comparable.

The comparison only holds if both benchmarks encode the same picture. Today `heifPhoto` works out the height, the 16:9 width and the format from its arguments by itself. I move that into `sceneFor`, which both benchmarks call, so neither can drift to another size or reading of the second argument. The width is still `height * 16 / 9`, and 0 in the second argument still means NV12. `scene` starts its grain from a fixed seed, so two calls with the same arguments should give identical pixels.

The `fileKB` counter and the label belong in both rows as well, so they go into `reportPhoto`. It takes the format from the frame, through `pixelFormat()`, instead of needing it passed separately. For `heifPhoto` the byte count is still the one gathered in its loop; for `heifEncode` it is the size of the returned bytes. The two counters should agree for the same arguments, because the encoder returns whole file contents and the writer presumably stores them unchanged. A difference there would be a useful warning that the rows no longer describe the same work.

Take height 1080 with the second argument 1. At present this builds a 1920 × 1080 BGRA frame and yields one HEIF row labelled "bgra", whose time covers encoding, writing and removing. With the new benchmark, `heifPhoto` yields that same row, and `heifEncode` adds another for a 1920 × 1080 BGRA frame, also labelled "bgra", whose time covers the encoding alone. For height 2160 with 0, both rows come from a 3840 × 2160 NV12 frame. If the encoder returned 102400 bytes, `fileKB` would read 100 in the encoding row.

An encoder failure has to be visible rather than pass as a very fast run. `encodeHeif` returns a `Result` whose error is a text, so `heifEncode` hands that text to `SkipWithError` and leaves the loop, the same convention the photo benchmark follows. The byte count then stays at its last value, which is 0 when the first iteration fails.

`StillEncoder::standard()` sets up the image libraries once, on first use. I fetch the encoder before the timed loop, so whatever setup happens in that call is not charged to an iteration. The loop itself needs no `DoNotOptimize`: the call is virtual, and its result is tested and its size stored, so the work cannot simply disappear.

The registration mirrors the one for `heifPhoto`: the same `ArgsProduct`, the same argument names, milliseconds, `UseRealTime` and a minimum of two seconds. Real time matters just as much here, because the CPU time of the calling thread would miss what the encoder's own threads do. The cost is four more runs of at least two seconds each in a full pass, which a filter on the benchmark name avoids. The difference between two rows is an estimate of the file's share, and it includes removing the photo again, so the comment on `heifEncode` says so.

What remains is the opening comment, which should list the new measurement, and a direct include of the `StillEncoder` header, since this file now names that class itself. There is no sensible unit test for timings. What is worth checking by hand is that a filter on "heif" lists four rows for each of the two benchmarks, that matching rows carry the same label and `fileKB`, and that `heifPhoto` keeps its row names.

@@ -1,7 +1,9 @@
 // Time to turn one camera frame into a HEIF photo (encode and write) at
 // 1080p and 2160p, from NV12 (a camera frame as decoded) and from BGRA (a
-// frame after a colour look), and the 320-wide JPEG thumbnail. Wall time:
-// the HEVC encoder works on its own threads.
+// frame after a colour look); to encode the same photo alone, in memory, so
+// that the file's share of the first time can be told from the encoder's;
+// and to make the 320-wide JPEG thumbnail. Wall time: the HEVC encoder works
+// on its own threads.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "hollowkit/recording/photo_writer.h"
+#include "hollowkit/recording/still_encoder.h"
 
 namespace hollowkit {
 namespace {
@@ -54,11 +57,24 @@
     return std::move(frame).freeze(TimePoint{});
 }
 
-void heifPhoto(benchmark::State& state) {
+// The frame a HEIF benchmark works on, from its arguments: the height of the
+// 16:9 picture, then 0 for NV12 or 1 for BGRA.
+VideoFrame sceneFor(const benchmark::State& state) {
     const int height = static_cast<int>(state.range(0));
     const int width = height * 16 / 9;
     const auto format = state.range(1) == 0 ? PixelFormat::nv12 : PixelFormat::bgra;
-    const VideoFrame frame = scene(format, width, height);
+    return scene(format, width, height);
+}
+
+// What a HEIF benchmark tells beside its time: the photo's size and the
+// format of the frame it was made from.
+void reportPhoto(benchmark::State& state, const VideoFrame& frame, uintmax_t bytes) {
+    state.counters["fileKB"] = static_cast<double>(bytes) / 1024.0;
+    state.SetLabel(frame.pixelFormat() == PixelFormat::nv12 ? "nv12" : "bgra");
+}
+
+void heifPhoto(benchmark::State& state) {
+    const VideoFrame frame = sceneFor(state);
     const auto folder = std::filesystem::temp_directory_path() / ("hk-photo-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const PhotoPlace place{folder, std::chrono::system_clock::now()};
@@ -73,10 +89,32 @@
         std::filesystem::remove(*written);
     }
     std::filesystem::remove_all(folder);
-    state.counters["fileKB"] = static_cast<double>(bytes) / 1024.0;
-    state.SetLabel(format == PixelFormat::nv12 ? "nv12" : "bgra");
+    reportPhoto(state, frame, bytes);
 }
 BENCHMARK(heifPhoto)
+    ->ArgsProduct({{1080, 2160}, {0, 1}})
+    ->ArgNames({"height", "bgra"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+// The same photo encoded into memory and never written. What heifPhoto takes
+// beyond this is the file's share: writing it, and removing it again.
+void heifEncode(benchmark::State& state) {
+    const VideoFrame frame = sceneFor(state);
+    const StillEncoder& encoder = StillEncoder::standard();
+    uintmax_t bytes = 0;
+    for (auto _ : state) {
+        const auto encoded = encoder.encodeHeif(frame, PhotoWriter::kPhotoQualityPercent);
+        if (!encoded) {
+            state.SkipWithError(encoded.error().c_str());
+            break;
+        }
+        bytes = encoded->size();
+    }
+    reportPhoto(state, frame, bytes);
+}
+BENCHMARK(heifEncode)
     ->ArgsProduct({{1080, 2160}, {0, 1}})
     ->ArgNames({"height", "bgra"})
     ->Unit(benchmark::kMillisecond)
